The token count replay checks only what the invoker makes of an answer, never what it asked. A count request that goes to the wrong path can still pass a recorded failure, because the fake server answers unrouted requests with a 404 of its own. A request that names another model or carries other text gets the recorded number all the same. For each recorded token count, success or failure, the test should also confirm that the request used the recorded method and path, named the invoker's model and carried the text being counted.

The token count replay starts a FakeServer for each recorded exchange, registers the recorded reply under its method and path, and calls count_input_tokens with the text "Hi". It then looks at the result alone: a status of 400 or above must give ModelNotFoundError, and anything else must give the recorded number. Nothing in the loop looks at the request that reached the server.

That matters most for the failures. FakeServer answers an unrouted request with 404, and the invoker probably turns a bare 404 into ModelNotFoundError as well. Take a recorded 404 for /v1/messages/count_tokens and suppose the invoker posts to /v1/count_tokens instead. Under the present lines the route is missed, the server's own 404 comes back, the error most likely has the expected type, and the test passes without the recorded body ever being used.

The successes have a different gap. A wrong path already fails there, because the 404 raises an error where none is allowed. The request body is unchecked, though, since a fixed reply is sent for any body. If the recording holds input_tokens 8 and the invoker asks about the wrong model, or sends an empty message, counted is still 8 and the comparison holds. With the new checks the first mistake fails on the model and the second on the text, and the wrong path from the failure example fails on the path comparison.

FakeServer already keeps what it received, and requests() returns the method, path and body of each request, so I can inspect them after the call. The alternative is a Handler route that checks each request as it arrives. I prefer not to do that: a handler runs only when its route matches, so it would miss exactly the request that went to the wrong path. It would also put the assertions on the server's thread, away from the SCOPED_TRACE that names the recording.

The check belongs after the try block and before the branch on status, so that one call covers both outcomes. It first requires at least one request, because an empty list would otherwise pass the loop silently. I do not require exactly one: a repeated attempt would be legitimate here, and each attempt should meet the same expectations. The method and path use ASSERT_EQ, so the body of a request to some other endpoint is not parsed as if it were a count. Those ASSERTs leave only the helper, but the failure is still recorded against the test.

The recorded path may carry a query, and the route is registered without it. The comparison needs the same stripped form, so the substr expression moves into a small helper that both places use, along with its comment about npos. For /v1/messages/count_tokens?beta=true it gives /v1/messages/count_tokens, which matches RecordedRequest::path, a field that also excludes the query. I leave the query itself out of the comparison, since the route ignores it too.

For the model I compare with invoker->model_name() and not with a constant, so the expectation follows whatever make configures. For the text I search the raw body for the quoted string. The message content may be a plain string or a list of text blocks, and the test has no reason to fix that form; "Hi" needs no JSON escaping, so it appears in quotes either way. The text becomes a named constant, so that the call and the check cannot drift apart. The existing remark that the text need not match the recorded request stays true and stays beside the call.

The message replay keeps its checks, and every check on the count's result stays as it is. What still has to be confirmed is that the count request carries a top-level "model" member, which the invoker's header describes for its request parameters and which a count needs in order to mean anything. The comment at the top of the file should also mention the request, because it speaks only of answers and failures.

@@ -1,5 +1,6 @@
 // Recorded real exchanges replayed through the invoker: every answer gives the text, thinking,
-// tool calls and usage the recording holds; every recorded failure raises a coded error.
+// tool calls and usage the recording holds; every recorded failure raises a coded error. For the
+// token counts, the request sent is checked as well as the answer.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -115,6 +116,31 @@
   for (const auto& item : output.outputs)
     if (item.type == "text") out += std::get<std::string>(item.output);
   return out;
+}
+
+// The text whose tokens are counted. JSON needs no escapes for it, so a request body holds it
+// unchanged between quotes.
+constexpr std::string_view kCountedText = "Hi";
+
+// The recorded path without its query, as routes and received requests give it. When there is no
+// '?', find returns npos and substr keeps the whole path.
+std::string route_path(const qorv_test::RecordedExchange& e) { return e.path.substr(0, e.path.find('?')); }
+
+// Checks what the server was asked. It answers an unrouted request with a 404 of its own, which
+// could pass for a recorded failure, and a routed one with the recorded reply whatever its body.
+void expect_count_requests(const qorv_test::FakeServer& server, const qorv_test::RecordedExchange& e,
+                           const std::string& model) {
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "no request reached the server";
+  for (const auto& request : requests) {
+    // The body is read only when the request went to the recorded endpoint.
+    ASSERT_EQ(request.method, e.method);
+    ASSERT_EQ(request.path, route_path(e));
+    const json::value body = request.json();
+    EXPECT_EQ(std::string(body.at("model").as_string()), model);
+    // Searched for in the raw body, so the content may be a string or a list of text blocks.
+    EXPECT_NE(request.body.find('"' + std::string(kCountedText) + '"'), std::string::npos) << request.body;
+  }
 }
 
 TEST(AnthropicRecorded, MessagesReplayIntoTheirContent) {
@@ -183,19 +209,19 @@
   for (const auto& e : exchanges) {
     SCOPED_TRACE(e.source);
     qorv_test::FakeServer server;
-    // The route takes the path without its query. When there is no '?', find returns npos and
-    // substr keeps the whole path.
-    server.route(e.method, e.path.substr(0, e.path.find('?')), Reply::replay(e));
+    server.route(e.method, route_path(e), Reply::replay(e));
     auto invoker = make(server);
     std::optional<std::int64_t> counted;
     std::exception_ptr error;
     try {
       // The text sent need not match the recorded request, since the expected count is read from
       // the recorded body.
-      counted = qorv_test::run_task([&] { return invoker->count_input_tokens(std::string("Hi")); });
+      counted = qorv_test::run_task([&] { return invoker->count_input_tokens(std::string(kCountedText)); });
     } catch (...) {
       error = std::current_exception();
     }
+    // Comes before the branch on the status, so recorded failures and successes are both covered.
+    expect_count_requests(server, e, invoker->model_name().value());
     // Failures here must be ModelNotFoundError, whereas the message replay accepts any
     // BaseInvokerError.
     if (e.status >= 400) {
